The test that sweeps the receiver's settings keys is one very long body. Each part of the settings file runs into the next, and the preset parts repeat the rule that preset 1 goes in at every full initialisation while the others go in when pressed. It is hard to see where a key belongs. It also only tries a good value before the unreadable ones, so nothing shows that a corrected value is taken up again. Organise the sweep by part, keeping every present check, and also check that keys put right afterwards are used and no longer complained about.

The sweep in `every_receiver_setting_value_is_said` fills a single `Table` from top to bottom and then runs it. The only boundaries between the parts of the settings file are comments of the form `// ---- The station ----`. All the parts share one function scope, so a reader who wants to add a key has to scroll through everything to find where its rows go.

The preset parts are the most awkward. Preset 1 goes into its field at every full initialisation, and the other presets go in when pressed. The symbol-rate loop expresses that with three lambdas, `field`, `held` and `kept`, each with its own test of `n == 1`. The frequency loop says the same thing again in `press` and `fieldKept`, and twice more inline where it works out `before` for the frequency and for the offset. Seven places encode one rule, and a mistake in one of them would quietly compare the wrong texts.

There is also a gap in what the sweep proves. For the `TS` key, the row with the good value "1" comes first and expects `TScroiseBtn` to be checked. The rows from `t.numbers` follow and expect it not to be checked. Nothing in that part goes back to "1". An operator who reads a complaint in the log corrects the file and runs the initialisation again, and that sequence, a bad value followed by a good one, is the one I want to pin down.

I want one function per part of the file, each taking the `Table` and adding its rows. The existing comments already mark the cuts, and the bodies can stay at their present indentation, so the rows themselves hardly move. I also give the QO-100 presets a function of their own, and I separate the switches from the search and mode keys, since both of those parts are long enough to stand alone.

An obvious alternative is to turn each part into its own test with its own receiver. I decide against it. Several rows expect something to be kept, and what is kept depends on what earlier files left in the receiver. How rows of different parts share a file also depends on `PackSettingRows`. Separate receivers would change both, and some expectations might then hold or fail for reasons unrelated to the settings. One test that calls the functions in the present order builds the same table in the same order.

For the presets I want a small value type, `PresetField`, which holds the preset number, a pointer to the `TuningPanel` text and a pointer to the `TuningCore` operation that presses the preset. `Held` gives the text before the preset went in, `Taken` lets it go in and gives the text afterwards, and `KeptAt` gives the end of the complaint. Both `applySymbolRatePreset` and `applyFrequencyPreset` take an `int` and return nothing, so one member-pointer type fits both, and the rule about preset 1 is written down once for all three fields.

Take `SR1Value` set to "-5" while the field holds "1500". Today `kept` produces "symbol rate in kS/s, the symbol-rate field kept at 1500 kS/s", and the check compares `b.afterRun.symbolRateText` with `b.panel.symbolRateText`. With `PresetField`, `KeptAt` returns " at 1500 kS/s" and the same two texts are compared. For `SR4Value` the ending is empty both ways, and the check still presses preset 4 and compares the field before and after.

The offset rows need some care. They take the earlier text according to the preset 1 rule, but then they call `applyFrequencyPreset` for every preset, preset 1 included, and read the offset from the live panel. If I used `Taken` there, preset 1 would no longer be pressed and the check would become weaker. So these rows use only `Held` and keep their explicit call.

`Held` must also be read before `Taken`, because for presets 2 to 8 `Taken` changes the panel. The present checks store the earlier text in `before` first, and I keep that, since the evaluation order of the two arguments inside `EXPECT_EQ` is not something to rely on.

For the corrected values I add rows for nine keys: the two position keys, `Calibration_ppm`, `SRsearchMode`, `DVBmode`, `TS`, `TsErrorBit_switch`, `BBgainAuto_switch` and `RefreshTime`. Each is given a readable value and added with `t.rule`, the form the sweep uses for a value about which nothing is said. The position rows check both the converted setting and the place the window was given.

I keep these rows in a second table instead of appending them to the first. Appended rows would probably be packed into files together with symbol-rate and frequency rows, and a fixed search mode or a different DVB mode beside those rows might affect what they measure on the demodulator. A second table that runs after the whole sweep, on the same receiver, leaves the existing files as they are and still begins from a receiver that has read every bad value.

For `TS`, the sweep today ends that key on unreadable values. In the new pass the same receiver then reads `TS` as "1", the log must gain no complaint about it, and `TScroiseBtn` must be checked again. If the initialisation held on to a fallback, or repeated an old complaint, that row would fail. The receiver's own contract is that what cannot be read is said once per full initialisation, so a readable value should be silent.

Two tables need the run loop twice, so the loop moves into a function that takes the receiver, the folder, the window and the table. Its body can stay as it is. The start-up stays in the test, because its `ASSERT_TRUE` has to stop the whole test, and an assertion inside a helper would return only from that helper. I pass the window by reference so that one window still serves every file.

What has to stay fixed is the table itself: the same keys, values and expected texts, in the same order, under the same test name. The comment that explains the sweep belongs above the test, so it moves there with a sentence about the values put right. Each part's comment moves to its function, and the note about the low 16 bits is divided between the two symbol-rate functions, as each has its own presets that follow it.

@@ -197,17 +197,10 @@
     EXPECT_NEAR(programmedKs, static_cast<double>(FieldNumber(p.symbolRateText)), 3.0) << p.symbolRateText;
 }
 
-}  // namespace
-
-// Every key of the receiver's settings file, each with a word, a number beyond 32 bits and the most
-// negative 32-bit number where it takes numbers: a value the receiver cannot use as it stands is
-// said once, with the key as the file spells it, the file's name, the value read and what is used,
-// and what is said used is what the core then has. The keys whose rule takes any value say nothing
-// and keep their rule.
-TEST(ReceiverSettingsSaid, every_receiver_setting_value_is_said) {
-    Table t;
-
-    // ---- Language, buffers, position ----
+// The rows of the sweep below, one function for each part of the settings file.
+
+// ---- Language, buffers, position ----
+void AddLanguageBufferAndPositionRows(Table& t) {
     t.rule("Language", "Langue", kAbc, [](auto& c, auto&) { EXPECT_FALSE(Settings(c).french); });
     t.add({"TSbuffer", "Totalbuffers", kAbc, Table::Fixed("number of blocks (2 to 30), 6 used"),
          [](auto& c, auto&) { EXPECT_EQ(c.st().Totalbuffers, 6); }, {"bad buffer number"}});
@@ -238,8 +231,10 @@
         t.add({"Position", key, "5000", Table::Fixed(said + std::to_string(far) + " used"), at(far)});
     }
     t.rule("Position", "DualScreen", kAbc, [](auto& c, auto&) { EXPECT_FALSE(Settings(c).dualScreen); });
-
-    // ---- The station ----
+}
+
+// ---- The station ----
+void AddStationRows(Table& t) {
     t.numbers("WebMonitoring", "Station_ID", "station number, shown and sent as it stands",
             [](auto& c, auto&) { EXPECT_EQ(Settings(c).stationId, c.core->setting("Station_ID")); });
     for (const char* key : {"ForumPassword", "Locator", "Ville", "DirectionAntenne"})
@@ -254,42 +249,61 @@
         EXPECT_EQ(Settings(c).preampGain, "0");
         EXPECT_EQ(c.core->setting("GainPreamplidB"), "0");
     });
-
-    // ---- Symbol-rate presets: presets 1 and 6 and the QO-100 ones keep the low 16 bits of a
-    // number; a negative number is no symbol rate for any of them ----
+}
+
+// A tuning field a preset goes into: preset 1 at every full initialisation, the others when pressed.
+struct PresetField {
+    int preset;
+    std::string vortle::rx::TuningPanel::*text;
+    void (vortle::rx::TuningCore::*press)(int);
+
+    // What the field held before the preset went into it (asked before Taken).
+    std::string Held(rcvtest::CoreOnBox& c, const Before& b) const {
+        return preset == 1 ? b.panel.*text : c.tuning().panel().*text;
+    }
+    // The preset gone into the field, and what the field then holds.
+    std::string Taken(rcvtest::CoreOnBox& c, const Before& b) const {
+        if (preset == 1) return b.afterRun.*text;
+        (c.tuning().*press)(preset);
+        return c.tuning().panel().*text;
+    }
+    // The end of the line that says the field is kept: only preset 1's names what it held.
+    std::string KeptAt(const Before& b, const std::string& unit) const {
+        return preset == 1 ? " at " + b.panel.*text + " " + unit : std::string();
+    }
+};
+
+// ---- Symbol-rate presets: presets 1 and 6 keep the low 16 bits of a number; a negative number is
+// no symbol rate for any of them ----
+void AddSymbolRatePresetRows(Table& t) {
     for (int n = 1; n <= 8; ++n) {
         const std::string key = "SR" + std::to_string(n) + "Value";
         const bool low16 = n == 1 || n == 6;
-        // Preset 1 goes into the field at every full initialisation; the others when pressed.
-        const auto field = [n](rcvtest::CoreOnBox& c, const Before& b) {
-            if (n == 1) return b.afterRun.symbolRateText;
-            c.tuning().applySymbolRatePreset(n);
-            return c.tuning().panel().symbolRateText;
-        };
-        // What the field held before the preset went into it, and after.
-        const auto held = [n](rcvtest::CoreOnBox& c, const Before& b) {
-            return n == 1 ? b.panel.symbolRateText : c.tuning().panel().symbolRateText;
-        };
-        const auto kept = [n](const Before& b) {
-            return "symbol rate in kS/s, the symbol-rate field kept" +
-                   (n == 1 ? " at " + b.panel.symbolRateText + " kS/s" : std::string());
+        const PresetField field{n, &vortle::rx::TuningPanel::symbolRateText,
+                                &vortle::rx::TuningCore::applySymbolRatePreset};
+        const auto kept = [field](const Before& b) {
+            return "symbol rate in kS/s, the symbol-rate field kept" + field.KeptAt(b, "kS/s");
         };
         // The field as it was, and the demodulator at its symbol rate.
-        const Check unchanged = [field, held](auto& c, const Before& b) {
-            const std::string before = held(c, b);
-            EXPECT_EQ(field(c, b), before);
+        const Check unchanged = [field](auto& c, const Before& b) {
+            const std::string before = field.Held(c, b);
+            EXPECT_EQ(field.Taken(c, b), before);
             ExpectTuningAsShown(c);
         };
         for (const std::string& v : {kAbc, kHuge, kNegative, std::string("-5")}) t.add({"SRPresetButtons", key, v, kept, unchanged});
         if (low16)
             t.add({"SRPresetButtons", key, "70000", Table::Fixed("symbol rate in kS/s (0 to 65535), 4464 used"),
                  [field](auto& c, const Before& b) {
-                     EXPECT_EQ(field(c, b), "04464");
+                     EXPECT_EQ(field.Taken(c, b), "04464");
                      ExpectTuningAsShown(c);
                  }});
         t.rule("SRPresetButtons", "SR" + std::to_string(n) + "Text", kAbc,
              [n](auto& c, auto&) { EXPECT_EQ(Settings(c).srPresets[n - 1].text, kAbc); });
     }
+}
+
+// ---- QO-100 symbol-rate presets: each keeps the low 16 bits of a number, none a negative one ----
+void AddQo100PresetRows(Table& t) {
     for (int n = 1; n <= 9; ++n) {
         const std::string key = "QO100SR" + std::to_string(n) + "Value";
         const Check refused = [n](auto& c, auto&) {
@@ -306,34 +320,33 @@
                  ExpectTuningAsShown(c);
              }});
     }
-
-    // ---- Frequency presets: the value, the offset, the inputs ----
+}
+
+// ---- Frequency presets: the value, the offset, the inputs ----
+void AddFrequencyPresetRows(Table& t) {
     for (int n = 1; n <= 8; ++n) {
         const std::string f = "Freq" + std::to_string(n);
-        // Preset 1 is tuned by every full initialisation; the others when pressed.
-        const auto press = [n](rcvtest::CoreOnBox& c, const Before& b) {
-            if (n == 1) return b.afterRun.frequencyText;
-            c.tuning().applyFrequencyPreset(n);
-            return c.tuning().panel().frequencyText;
-        };
+        const auto press = &vortle::rx::TuningCore::applyFrequencyPreset;
+        const PresetField frequency{n, &vortle::rx::TuningPanel::frequencyText, press};
+        const PresetField offset{n, &vortle::rx::TuningPanel::offsetText, press};
         // Its inputs and offset are applied with a frequency it can tune.
         const std::vector<Entry> tunable = {{"FreqPresetButtons", f + "Value", "01255000"}};
-        const auto fieldKept = [n](const Before& b) {
-            return "frequency in kHz (0 to 99999999), the frequency field kept" +
-                   (n == 1 ? " at " + b.panel.frequencyText + " kHz" : std::string());
+        const auto fieldKept = [frequency](const Before& b) {
+            return "frequency in kHz (0 to 99999999), the frequency field kept" + frequency.KeptAt(b, "kHz");
         };
         // A frequency it cannot use leaves the field as it was, and the tuner where the field says.
         for (const std::string& v : {kAbc, kHuge, kNegative, std::string("-5")})
-            t.add({"FreqPresetButtons", f + "Value", v, fieldKept, [press, n](auto& c, const Before& b) {
-                     const std::string before = n == 1 ? b.panel.frequencyText : c.tuning().panel().frequencyText;
-                     EXPECT_EQ(press(c, b), before);
+            t.add({"FreqPresetButtons", f + "Value", v, fieldKept, [frequency](auto& c, const Before& b) {
+                     const std::string before = frequency.Held(c, b);
+                     EXPECT_EQ(frequency.Taken(c, b), before);
                      ExpectTuningAsShown(c, false);
                  }});
         for (const std::string& v : {kAbc, kHuge, kNegative}) {
+            // Pressed here for preset 1 too.
             t.add({"FreqPresetButtons", f + "Offset", v, Table::Fixed("LNB offset in kHz (at most 8 digits), the offset kept"),
-                 [n](auto& c, const Before& b) {
-                     const std::string before = n == 1 ? b.panel.offsetText : c.tuning().panel().offsetText;
-                     c.tuning().applyFrequencyPreset(n);
+                 [offset](auto& c, const Before& b) {
+                     const std::string before = offset.Held(c, b);
+                     c.tuning().applyFrequencyPreset(offset.preset);
                      EXPECT_EQ(c.tuning().panel().offsetText, before);
                      ExpectTuningAsShown(c);
                  },
@@ -366,8 +379,10 @@
         }, tunable);
         t.rule("FreqPresetButtons", f + "Text", kAbc, [n](auto& c, auto&) { EXPECT_EQ(Settings(c).freqPresets[n - 1].text, kAbc); });
     }
-
-    // ---- Calibration and signal quality: the lines the receiver has always had come first ----
+}
+
+// ---- Calibration and signal quality: the lines the receiver has always had come first ----
+void AddCalibrationRows(Table& t) {
     t.rule("NIMcalibration", "Calibration_ppm", "2.5", [](auto& c, auto&) { EXPECT_EQ(c.st().CalibrationPpm, 2.5); });
     t.numbers("NIMcalibration", "Calibration_ppm", "calibration in ppm (-1000 to 1000), 0 used",
             [](auto& c, auto&) { EXPECT_EQ(c.st().CalibrationPpm, 0); },
@@ -388,8 +403,10 @@
                 },
                 {"error reading " + key + " in minivortleConfig.ini"});
     }
-
-    // ---- Search and switches ----
+}
+
+// ---- Search and modes ----
+void AddSearchAndModeRows(Table& t) {
     t.rule("PIDs", "AutoPID", kAbc, [](auto& c, auto&) { EXPECT_TRUE(Settings(c).autoPid); });
     t.rule("QO100controlPanel", "QO100PanelOnOff", kAbc, [](auto& c, auto&) { EXPECT_FALSE(Settings(c).qo100PanelOn); });
     t.rule("ScanAndLock", "pllcorrection", kAbc, [](auto&, const Before& b) { EXPECT_TRUE(b.afterRun.autoPllQpsk); });
@@ -402,6 +419,10 @@
          [](auto&, const Before& b) { EXPECT_EQ(b.afterRun.dvbMode, b.panel.dvbMode); }});
     t.rule("WorkingMode", "External_Auto", kAbc, [](auto& c, auto&) { EXPECT_FALSE(Settings(c).externalAuto); });
     t.rule("MiniVortlexV2", "V2LNBmodule", kAbc, [](auto& c, auto&) { EXPECT_FALSE(Settings(c).enableLnbGroup); });
+}
+
+// ---- Switches and displays ----
+void AddSwitchAndDisplayRows(Table& t) {
     t.rule("buttons", "TS", "1", [](auto& c, auto&) { EXPECT_TRUE(c.core->expert().controls().checked("TScroiseBtn")); });
     t.numbers("buttons", "TS", "TS output (1 or 2), 2 used",
             [](auto& c, auto&) { EXPECT_FALSE(c.core->expert().controls().checked("TScroiseBtn")); });
@@ -446,9 +467,11 @@
     t.rule("Display", "OLED", kAbc, [](auto& c, auto&) { EXPECT_FALSE(Settings(c).oled); });
     t.rule("Display", "Digole", kAbc, [](auto& c, auto&) { EXPECT_TRUE(Settings(c).digole); });
     t.rule("Display", "LCD", kAbc, [](auto& c, auto&) { EXPECT_EQ(c.core->setting("LCD"), kAbc); });
-
-    // ---- The program table and the UDP set-up, from the shared file (here the one file, found
-    // without regard to case, and named as it is) ----
+}
+
+// ---- The program table and the UDP set-up, from the shared file (here the one file, found
+// without regard to case, and named as it is) ----
+void AddProgramAndUdpRows(Table& t) {
     t.numbers("PIDs", "NbProgramsIni", "program count (0 to 6), 0 used", [](auto& c, auto&) { EXPECT_TRUE(Settings(c).programs.empty()); });
     t.add({"PIDs", "NbProgramsIni", "8", Table::Fixed("program count (0 to 6), 6 used"),
          [](auto& c, auto&) { EXPECT_EQ(Settings(c).programs.size(), 6u); }});
@@ -476,13 +499,38 @@
          [](auto& c, auto&) { EXPECT_EQ(c.core->setting("Conf_AddrUDP"), "231.0.0.1"); }});
     t.numbers("UDP", "Conf_Port", "UDP port (1 to 65535), 5678 used",
             [](auto& c, auto&) { EXPECT_EQ(c.core->setting("Conf_Port"), "5678"); });
-
-    // One receiver; each file read by a full initialisation, as "ReInit" reads it.
-    const std::filesystem::path folder = programFolder("");
-    rcvtest::CoreOnBox core(rcvtest::kProBox, /*start=*/false);
-    core.st().ProgramDirectory = folder.string() + "/";
-    ASSERT_TRUE(core.core->StartUp().running());
-    PlacedWindow window;
+}
+
+// ---- Values put right after unreadable ones: used again, and nothing said ----
+void AddCorrectedRows(Table& t) {
+    t.rule("Position", "Xposition", "120", [](auto& c, const Before& b) {
+        EXPECT_EQ(Settings(c).xPosition, 120);
+        EXPECT_EQ(b.window->placed.x, 120);
+    });
+    t.rule("Position", "YPosition", "120", [](auto& c, const Before& b) {
+        EXPECT_EQ(Settings(c).yPosition, 120);
+        EXPECT_EQ(b.window->placed.y, 120);
+    });
+    t.rule("NIMcalibration", "Calibration_ppm", "2.5", [](auto& c, auto&) { EXPECT_EQ(c.st().CalibrationPpm, 2.5); });
+    t.rule("ScanAndLock", "SRsearchMode", "0", [](auto&, const Before& b) { EXPECT_EQ(b.afterRun.srSearchMode.item, 0); });
+    t.rule("modulation", "DVBmode", "DVBS2", [](auto&, const Before& b) { EXPECT_EQ(b.afterRun.dvbMode, 1); });
+    t.rule("buttons", "TS", "1", [](auto& c, auto&) {
+        EXPECT_TRUE(c.core->expert().controls().checked("TScroiseBtn"));
+    });
+    t.rule("buttons", "TsErrorBit_switch", "1", [](auto& c, auto&) {
+        EXPECT_EQ(c.core->expert().controls().value("RgTSerrorBit"), 1);
+    });
+    t.rule("buttons", "BBgainAuto_switch", "9", [](auto& c, auto&) {
+        EXPECT_EQ(c.core->expert().BaseBandGain(), 4);
+    });
+    t.rule("buttons", "RefreshTime", "125", [](auto& c, auto&) {
+        EXPECT_EQ(c.measurement().choices().refreshItem, 0);
+    });
+}
+
+// The table's rows in as many files as they need, each read by a full initialisation, as "ReInit"
+// reads it.
+void ExpectTableSaid(rcvtest::CoreOnBox& core, const std::filesystem::path& folder, PlacedWindow& window, Table& t) {
     for (const std::vector<const KeyRow*>& file : testsupport::PackSettingRows(t.rows)) {
         const std::string text = testsupport::SettingsFileText(file);
         SCOPED_TRACE(text);
@@ -504,3 +552,35 @@
         }
     }
 }
+
+}  // namespace
+
+// Every key of the receiver's settings file, each with a word, a number beyond 32 bits and the most
+// negative 32-bit number where it takes numbers: a value the receiver cannot use as it stands is
+// said once, with the key as the file spells it, the file's name, the value read and what is used,
+// and what is said used is what the core then has. The keys whose rule takes any value say nothing
+// and keep their rule. Values put right afterwards are used, and said no more.
+TEST(ReceiverSettingsSaid, every_receiver_setting_value_is_said) {
+    Table t;
+    AddLanguageBufferAndPositionRows(t);
+    AddStationRows(t);
+    AddSymbolRatePresetRows(t);
+    AddQo100PresetRows(t);
+    AddFrequencyPresetRows(t);
+    AddCalibrationRows(t);
+    AddSearchAndModeRows(t);
+    AddSwitchAndDisplayRows(t);
+    AddProgramAndUdpRows(t);
+    Table corrected;
+    AddCorrectedRows(corrected);
+
+    // One receiver for all the files: what a row expects kept is what an earlier file left.
+    const std::filesystem::path folder = programFolder("");
+    rcvtest::CoreOnBox core(rcvtest::kProBox, /*start=*/false);
+    core.st().ProgramDirectory = folder.string() + "/";
+    ASSERT_TRUE(core.core->StartUp().running());
+    PlacedWindow window;
+    ExpectTableSaid(core, folder, window, t);
+    SCOPED_TRACE("values put right");
+    ExpectTableSaid(core, folder, window, corrected);
+}
